The check of base file figures lets through values the model cannot work with. A NET record that gives LOAD before SPEED passes with a load of 150 percent, because the load is not judged by the speed the record gives as a whole. Negative or absurd values also pass for NODES and the wire length of a net, for the memory, page, cache and elapsed time figures of a CPU, and for WORKING_SET, PRIVATE and GLOBAL of a workload. Such files should be refused with BASE_BAD_VALUE, since these figures only spoil the solution later. Fractional CPU figures other than NCPU must stay valid.

MfCheckBaseValues is where a base file is refused when its figures make no sense for the model. The header promises that it catches negative or absurd times, rates, counts, demands and sizes, and shares and percentages out of their range. The present code keeps that promise only partly, and the gaps have two separate causes: the order in which a NET record is read, and missing entries in keys_ranges.

The first cause is the local variable speed. It starts at 0 for each record and is set when the walk meets key code 3 of a NET record. LOAD, code 6, has the range 0 to 100, but its upper bound is raised to keys_ceiling when speed is not above 0, because a net of speed 0 carries its load as it stands. If LOAD comes before SPEED, speed is still 0 at that moment, so the exception for nets without a speed is applied to a net that has one.

Take the fields LOAD=150:SPEED=10. Today LOAD is judged with speed 0, its upper bound is 1e12, and 150 passes. SPEED=10 then passes too, and the record is accepted with a load of 150 percent. With the fields the other way round, speed is already 10 when LOAD is reached, the bound is 100, and the same figure is refused. The verdict should not depend on the order of the two fields.

The cure is to know the speed before any figure is judged. I add keys_net_speed, which walks all lines of the record once and returns the SPEED it finds, or 0 when there is none. It has to cover all lines and not only the current one, because a record can be continued and SPEED may stand on a later line than LOAD. MfNumber leaves its output alone on failure, so an unreadable SPEED does not disturb the result.

An alternative would be to remember LOAD and judge it after the last line. That would need the field text, the value and the line number to be kept for the message, and it could change which bad figure is reported first. Reading the speed in advance keeps the single pass over the figures and the rule that the first bad one, in file order, ends the check.

A record that gives SPEED twice needs a decision, and I let the last one count for the whole record. This changes an odd case: SPEED=10:LOAD=500:SPEED=0 is refused today and passes afterwards, while SPEED=0:LOAD=500:SPEED=10 passes today and is refused afterwards. The record parser probably lets a later field overwrite an earlier one, so the last value is the sensible choice. It still has to be checked whether that parser converts LOAD at the moment it reads it, since then a file with LOAD first would also be stored differently.

The second cause is simpler. keys_range_of returns null for a key without an entry, and the visitor then returns without judging the value. For CPU records only NCPU has an entry, so TOTAL_MEMORY=-64 is read as a number, finds no range and passes. With the new entry from 0 to keys_ceiling it is refused with the reason "it must lie between 0 and 1e+12". The same holds for NODES and WIRELEN of a net, and for WORKING_SET, PRIVATE and GLOBAL of a workload.

The CPU entries cannot simply be put into the table, because whole is computed as code == MF_CPU. Every CPU range would then demand a whole number, and ELAPSED_TIME=3600.5 would be refused with "a whole number from 1 to 1e+12 is needed", which is wrong in both the demand and the lower bound. Whether a figure must be whole belongs to the key and not to the record kind, so I make it a member of KeysRange that is false by default, and only the NCPU entry sets it.

There is a second trap in the CPU entries. PAGED_MEMORY has code 8, and MF_KEY_VENDOR is also 8. A CPU record accepts the common keys, so a VENDOR field reaches the visitor with the same code. Today this is harmless because no CPU range uses code 8. With the new entry, a vendor text that happens to read as a number, such as VENDOR=-8, would be judged as paged memory and the file refused with a misleading message.

I therefore skip keys whose number flag is false before the range is looked up. MfIsCommonKey would also tell the two keys apart, but the flag states the real condition: only a key whose value is a number has a figure to judge. It also protects later entries against the same kind of collision. As far as I can tell, the keys that have ranges today are all numeric ones, so this guard should not weaken any present check.

For the new entries I use the lower bound 0 and the common keys_ceiling, as the neighbouring sizes and counts do. I do not guess tighter limits, because a plausible memory size or page count depends on the system. I also leave coefficients and scheduling parameters of the CPU out, since a negative value may have a meaning there and I have no ground for refusing it. It is worth checking that the base file writer does not put a negative marker into any of the keys I do add, because such a file could no longer be read back.

The judgement itself moves into two small helpers. keys_high_of holds the exception for a net of speed 0, and keys_range_fault returns the reason text, or an empty string when the figure fits. The visitor then only finds the range, asks for the reason and records the field and value. The text for NCPU now takes its lower bound from the range, and with 1.0 printed by "%g" it still reads "a whole number from 1 to 65536 is needed".

Callers need no adjustment. The base file reader runs MfCheckNumbers before this check, so missing or unreadable numbers are reported there, and this function can go on passing over them. The signature, the message key and its arguments stay as they are. The visible difference is that some base files that load today are refused, which is what the header already announces.

A test should pin LOAD=150 before SPEED=10, on one line and with SPEED on a continuation line, and expect the refusal to name LOAD and the line on which it stands. LOAD=500 without SPEED, or with SPEED=0 after it, must pass. For CPU records it should pin TOTAL_MEMORY=-64 as refused, ELAPSED_TIME=3600.5 as accepted, NCPU=2.5 as refused with its present text, and VENDOR=-8 as accepted. One negative value each for NODES, WIRELEN and WORKING_SET covers the remaining tables.

@@ -377,6 +377,8 @@
     int record;
     int code;
     double low, high;
+    // Only a count that cannot be split, such as the processors, asks for a whole number.
+    bool whole = false;
 };
 
 constexpr double keys_ceiling = 1e12;
@@ -385,7 +387,16 @@
 // without an entry is not limited.
 constexpr KeysRange keys_ranges[] = {
     {MF_DISK, 11, 0.0, 1.0},                   // MEASURED_SERVICE, a flag
-    {MF_CPU, 6, 1.0, 65536.0},                 // NCPU
+    {MF_CPU, 6, 1.0, 65536.0, true},           // NCPU
+    {MF_CPU, 7, 0.0, keys_ceiling},            // TOTAL_MEMORY
+    {MF_CPU, 8, 0.0, keys_ceiling},            // PAGED_MEMORY
+    {MF_CPU, 9, 0.0, keys_ceiling},            // FREE_PAGES
+    {MF_CPU, 10, 0.0, keys_ceiling},           // MOD_PAGES
+    {MF_CPU, 11, 0.0, keys_ceiling},           // SYS_WS
+    {MF_CPU, 17, 0.0, keys_ceiling},           // SEC_CACHE_SIZE
+    {MF_CPU, 26, 0.0, keys_ceiling},           // ELAPSED_TIME
+    {MF_CPU, 27, 0.0, keys_ceiling},           // BUFFER_CACHE_SIZE
+    {MF_CPU, 28, 0.0, keys_ceiling},           // BYTESPERPAGE
     {MF_WORKLOAD, 4, 0.0, keys_ceiling},       // USERS
     {MF_WORKLOAD, 5, 0.0, keys_ceiling},       // MPL
     {MF_WORKLOAD, 6, 0.0, keys_ceiling},       // THINK
@@ -395,6 +406,9 @@
     {MF_WORKLOAD, 10, 0.0, keys_ceiling},      // PAGEFAULT
     {MF_WORKLOAD, 11, 0.0, keys_ceiling},      // TOTPFIO
     {MF_WORKLOAD, 12, 0.0, keys_ceiling},      // LOCKS
+    {MF_WORKLOAD, 17, 0.0, keys_ceiling},      // WORKING_SET
+    {MF_WORKLOAD, 18, 0.0, keys_ceiling},      // PRIVATE
+    {MF_WORKLOAD, 19, 0.0, keys_ceiling},      // GLOBAL
     {MF_WORKLOAD, 21, 0.0, keys_ceiling},      // TRANS
     {MF_WORKLOAD, 22, 0.0, keys_ceiling},      // IOVZT
     {MF_WORKLOAD, 23, 0.0, keys_ceiling},      // IOSIZE
@@ -412,6 +426,8 @@
     {MF_DISK, 3, 0.0, keys_ceiling},           // SEEK
     {MF_DISK, 10, 0.0, 1.0},                   // HDA_CACHE, a share
     {MF_NET, 3, 0.0, keys_ceiling},            // SPEED
+    {MF_NET, 4, 0.0, keys_ceiling},            // NODES
+    {MF_NET, 7, 0.0, keys_ceiling},            // WIRELEN and LENGTH
     {MF_NET, 5, 0.0, 100.0},                   // THRESHOLD, a percentage
     {MF_NET, 6, 0.0, 100.0},                   // LOAD, a percentage of the speed
 };
@@ -427,6 +443,34 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// The speed a NET record gives, looked for on all of its lines: the last SPEED counts, and a
+// record without one has speed 0.
+double keys_net_speed(const MfRecord &record) {
+    double speed = 0.0;
+    for (const std::string &line : record.lines)
+        MfWalk(record.code, line, [&](const MfKey *key, std::string_view, std::string_view value, bool has) {
+            // A text that is no number leaves the speed as it was.
+            if (has && key->code == 3) MfNumber(value, &speed);
+        });
+    return speed;
+}
+
+// The upper bound of a range. A net of speed 0 carries its load as it stands,
+// not as a percentage.
+double keys_high_of(const KeysRange &range, double net_speed) {
+    const bool load = range.record == MF_NET && range.code == 6;
+    return load && net_speed <= 0.0 ? keys_ceiling : range.high;
+}
+
+// What is wrong with a figure that lies outside its range, or "" when it fits.
+std::string keys_range_fault(const KeysRange &range, double value, double high) {
+    if (value >= range.low && value <= high && (!range.whole || value == std::floor(value))) return {};
+    const std::string low_text = keys_bound(range.low);
+    const std::string high_text = keys_bound(high);
+    if (range.whole) return "a whole number from " + low_text + " to " + high_text + " is needed";
+    return "it must lie between " + low_text + " and " + high_text;
 }
 
 }  // namespace
@@ -438,29 +482,23 @@
         const int code = record.code;
         if (code != MF_CPU && code != MF_WORKLOAD && code != MF_DISK && code != MF_NET) continue;
         long number = record.line;
-        // Kept over all lines of one record and reset for the next. LOAD is judged by the SPEED
-        // read before it, so with LOAD first the speed still counts as 0.
-        double speed = 0.0;
+        // LOAD is judged by the speed of the whole record, so it may stand before SPEED or on an
+        // earlier line.
+        const double speed = code == MF_NET ? keys_net_speed(record) : 0.0;
         for (const std::string &line : record.lines) {
             std::string key_text, value_text, reason;
             MfWalk(code, line, [&](const MfKey *key, std::string_view field, std::string_view value, bool has) {
-                if (!reason.empty() || !has) return;
+                // Only numeric keys have figures to judge. VENDOR in a CPU record shares its code
+                // with PAGED_MEMORY, and a vendor text may well read as a number.
+                if (!reason.empty() || !has || !key->number) return;
                 double v = 0.0;
                 if (!MfNumber(value, &v)) return;
-                if (code == MF_NET && key->code == 3) speed = v;
                 const KeysRange *range = keys_range_of(code, key->code);
                 if (!range) return;
-                // A net of speed 0 carries its load as it stands, not as a
-                // percentage.
-                const double high = code == MF_NET && key->code == 6 && speed <= 0.0 ? keys_ceiling : range->high;
-                // NCPU is the only CPU key with a range. Another CPU range would also have to hold
-                // whole numbers and would get the message worded for the count.
-                const bool whole = code == MF_CPU;   // the processor count
-                if (v >= range->low && v <= high && (!whole || v == std::floor(v))) return;
+                reason = keys_range_fault(*range, v, keys_high_of(*range, speed));
+                if (reason.empty()) return;
                 key_text = std::string(field);
                 value_text = std::string(value);
-                reason = whole ? "a whole number from 1 to " + keys_bound(high) + " is needed"
-                               : "it must lie between " + keys_bound(range->low) + " and " + keys_bound(high);
             });
             if (!reason.empty()) {
                 LibMessage("BASE_BAD_VALUE", path ? path : "", number, key_text.c_str(), value_text.c_str(),
